When a check in the shader stage assembler tests fails, the message is hard to use. The assembled texts are compared whole, and the result does not say in plain terms which line went wrong or which code's banner it belongs to. A stray blank at the end of a line is easy to miss. The version, declaration and extension line cases label failures with the raw input, so empty or blank inputs leave no visible label. Please make these failures point at the first wrong line and show blanks, tabs and line breaks, without loosening any check.

The tests in question compare exact text, and that strictness is the point: a line of three blanks has to survive, repeated "flat varying" lines have to stay, and one blank line too many has to fail. The checks themselves are right. What is weak is what a maintainer reads when one of them fails, because the differences these tests exist to catch are often differences in white space.

There are two separate causes. The first is the plain EXPECT_EQ on the result of assemble(). On a mismatch it prints both strings as long escaped literals and, for text of several lines, a line comparison of its own. As far as I know, that comparison prints its lines without quotes, so a trailing blank leaves no mark at the end of a line. It also does not say which shader code the wrong line came from, although the banners in the text hold that information.

The second cause is the label behind the small cases. The version loop streams c.first, and the declaration and extension loops stream line, both as they are. The lists contain "" and "   ", and the extension loop also ends with "". When such a case fails, the label is empty or consists of blanks. EXPECT_EQ and EXPECT_FALSE print the expression, but the expression only says c.first or line, so the reader cannot tell which entry failed.

Take the version case "   \n", which expects 0. If versionOfText returned something else, the present label would be three blanks and a real line break, which looks like nothing on the console. With the input quoted, the label reads as three blanks and a backslash n between quotation marks. The same treatment turns the empty declaration case into a visible pair of quotation marks.

For the quoting I rely on testing::PrintToString, which gtest already offers and which escapes tabs and line breaks in a string. I wrap it in a small function, quoted, mainly because the labels and the text comparison should show strings in the same form, and because the calls stay short enough for the line width used here. Writing an escape routine by hand would only add code that could itself be wrong.

For the whole texts I want a comparison that names the first differing line. The natural fit is a function returning testing::AssertionResult, used through EXPECT_PRED_FORMAT2. That macro reports the line of the test where it stands and prints only the message the function builds. A plain EXPECT_TRUE around such a function would also print the source text of the whole expected expression, which for the longer texts here is many lines of noise. A void helper would report its own line instead of the test's.

The comparison, sameText, first asks whether the two strings are equal and succeeds only then. This matters for the promise that no check is loosened: the verdict depends on the same string equality that EXPECT_EQ applies, and the splitting into lines serves the message alone. A mistake in the splitting could therefore make a message poor, but it could not let a wrong text pass.

When the texts differ, both are split into lines, and each line keeps its own line break. Dropping the breaks would be simpler, but then "b" and "b\n" at the end of a text would look the same, and the message would find no differing line although the test had failed. With the break kept, equal line lists mean equal texts, so a failure always has a position to name.

While walking over the lines that agree, the function remembers the last one that starts with "// File: ", which is how the name line of a banner has to begin. If there is one, the message says that the difference lies below it. I phrase it as a position rather than as ownership on purpose: the opening lines of the next banner come before its name line, so a fault there is reported below the previous name, which is still literally true. Without banners, as in the second assembled text with setFileBanners(false), that clause is simply absent.

After the first line of the message come both texts in full, numbered from 1, with every line quoted and the differing one marked. Showing only the two differing lines would be shorter, but it would take away information that EXPECT_EQ gives today, and a dropped line is much easier to recognise when its neighbours are there. If one text ends early, its list closes with a marked "end", so a missing last line is not mistaken for an empty one.

The second assembled text makes a good example. It expects "#version 150" on line 1 and the line of three blanks on line 7, between the uniform and "#define A_IMPL". Suppose the assembler wrote a bare line break there. The present check would fail with two long literals and a line comparison in which an empty line faces a blank one. The new message says that ascii(assembler.assemble()) differs first at line 7, and it marks "\n" in the actual list and "   \n" in the expected one.

The message is now something the tests depend on being right, so it deserves a test of its own. I pin two cases with their full text. A trailing blank, "x " against "x", sits on line 2 below "// File: a" and shows the name clause. One line break too few, "x\n" against "x\n\n", shows the marked "end" and the absence of the clause. Equal texts must succeed, and the first differing pair must count as a failure.

Each argument of the macro is evaluated once, so assemble() runs as often as it does now, and the sequence in which the same assembler is run again after setVersion(150) keeps its meaning. The expected texts stay the same character for character; only their indentation moves to fit the longer macro name. In the last test, the comparison with "" works as well: two empty texts are equal, and an unexpected first line would be reported at line 1 against a marked end.

Everything stays inside this test file. The helpers need std::string, std::vector and gtest, all of which the surrounding code uses already, so no further header is called for. The comment at the top of the file describes what the tests check and says that even a changed blank line fails, so it should also mention that the message names the first differing line and that a test covers that message.

@@ -4,7 +4,8 @@
  * word, and moving extension code out of the body. The later ones build an assembler from two
  * parallel lists, codes and names, and compare the whole output text. That text has a fixed order:
  * version, header defines, extension lines, then each code behind its banner. Since the comparison
- * is exact, even a changed blank line fails here.
+ * is exact, even a changed blank line fails here; the message then names the first line that
+ * differs, and a test of its own checks that message.
  */
 #include "qdlShaderStageAssembler.h"
 #include "qdlTestSupport.h"
@@ -42,6 +43,51 @@
     std::vector<std::string> out;
     for (const qdl::String& s : texts) out.push_back(ascii(s));
     return out;
+}
+
+// A text in quotes with tabs and line breaks escaped, so that blanks at its ends show in a message.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The lines numbered from 1 and quoted, with a mark at the given index or, past the last, at the end.
+std::string listing(const std::vector<std::string>& lines, size_t marked)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ": " + quoted(lines[i]) + "\n";
+    }
+    return marked < lines.size() ? out : out + "  > end\n";
+}
+
+// Each line keeps its line break, so that a missing one at the end of the text shows too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first line that differs and the last banner name
+// above it, if any, and then lists both texts.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    std::string above;
+    size_t i = 0;
+    for (; i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]; ++i) {
+        if (actualLines[i].rfind("// File: ", 0) == 0) above = ", below " + quoted(actualLines[i]);
+    }
+    return testing::AssertionFailure() << actualExpr << " differs first at line " << i + 1 << above << "\nActual:\n"
+                                       << listing(actualLines, i) << "Expected:\n" << listing(expectedLines, i);
 }
 
 TEST(ShaderStageAssembler, VersionOfTextReadsTheFirstLine)
@@ -61,7 +107,9 @@
         {"   \n", 0},
         {"#version\t330\n", 0},  // words are split at blanks only
     };
-    for (const auto& c : cases) EXPECT_EQ(ShaderStageAssembler::versionOfText(qdl::String(c.first)), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShaderStageAssembler::versionOfText(qdl::String(c.first)), c.second) << quoted(c.first);
+    }
 }
 
 TEST(ShaderStageAssembler, DeclarationAndExtensionLinesByTheirFirstWord)
@@ -72,13 +120,17 @@
     const char* const declarations[] = {"uniform mat4 m;", "  attribute vec4 a;", "\tvarying\tvec2 v;", "varying "};
     const char* const others[] = {"uniform", "  varying", "flat varying vec3 n;", "in vec2 v;", "const float x = 1.0;",
                                   "uniforms x;", "", "   ", "#extension GL_X : enable"};
-    for (const char* line : declarations) EXPECT_TRUE(ShaderStageAssembler::isDeclarationLine(qdl::String(line))) << line;
-    for (const char* line : others) EXPECT_FALSE(ShaderStageAssembler::isDeclarationLine(qdl::String(line))) << line;
+    for (const char* line : declarations) {
+        EXPECT_TRUE(ShaderStageAssembler::isDeclarationLine(qdl::String(line))) << quoted(line);
+    }
+    for (const char* line : others) {
+        EXPECT_FALSE(ShaderStageAssembler::isDeclarationLine(qdl::String(line))) << quoted(line);
+    }
 
     EXPECT_TRUE(ShaderStageAssembler::isExtensionLine(qdl::String("#extension GL_X : enable")));
     EXPECT_TRUE(ShaderStageAssembler::isExtensionLine(qdl::String("   #extension\tGL_X : require   ")));
     for (const char* line : {"#extension", "# extension GL_X : enable", "// #extension GL_X : enable", ""}) {
-        EXPECT_FALSE(ShaderStageAssembler::isExtensionLine(qdl::String(line))) << line;
+        EXPECT_FALSE(ShaderStageAssembler::isExtensionLine(qdl::String(line))) << quoted(line);
     }
 }
 
@@ -114,6 +166,24 @@
     EXPECT_EQ(asserts.exprs(), std::vector<std::string>{"extensionRelatedSourceLines"});
 }
 
+TEST(ShaderStageAssembler, TextDifferencesNameTheFirstLine)
+{
+    EXPECT_TRUE(sameText("text", "", "x\n", "x\n"));
+
+    // A blank at the end of a line, below a banner name.
+    const testing::AssertionResult blank = sameText("text", "", "// File: a\nx \n", "// File: a\nx\n");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "text differs first at line 2, below \"// File: a\\n\"\n"
+                                  "Actual:\n    1: \"// File: a\\n\"\n  > 2: \"x \\n\"\n"
+                                  "Expected:\n    1: \"// File: a\\n\"\n  > 2: \"x\\n\"\n");
+
+    // A blank line too few at the end, without any banner.
+    const testing::AssertionResult missing = sameText("text", "", "x\n", "x\n\n");
+    EXPECT_STREQ(missing.message(), "text differs first at line 2\n"
+                                    "Actual:\n    1: \"x\\n\"\n  > end\n"
+                                    "Expected:\n    1: \"x\\n\"\n  > 2: \"\\n\"\n");
+}
+
 TEST(ShaderStageAssembler, HeaderBannersAndBody)
 {
     // The two uniform lines differ in blanks, a tab and trailing space, yet count as the same
@@ -133,37 +203,39 @@
 
     // The first declaration wins, also over one inside an #ifdef; lines of blanks stay; only
     // declarations merge; a line mentioning #version anywhere goes.
-    EXPECT_EQ(ascii(assembler.assemble()), "#version 330\n\n"
-                                           "#define QDL_GLSL_OPENGL_ES\n"
-                                           "#define QDL_X\n"
-                                           "#extension GL_B : enable\n"
-                                           "\n" +
-                                               banner("first") +
-                                               "uniform mat4 qdlu_modelViewMatrix;\n"
-                                               "   \n"
-                                               "#define A_IMPL\n" +
-                                               banner("second") +
-                                               "#ifdef A_IMPL\n"
-                                               "#endif\n"
-                                               "flat varying vec3 n;\n"
-                                               "flat varying vec3 n;\n");
+    EXPECT_PRED_FORMAT2(sameText, ascii(assembler.assemble()),
+                        "#version 330\n\n"
+                        "#define QDL_GLSL_OPENGL_ES\n"
+                        "#define QDL_X\n"
+                        "#extension GL_B : enable\n"
+                        "\n" +
+                            banner("first") +
+                            "uniform mat4 qdlu_modelViewMatrix;\n"
+                            "   \n"
+                            "#define A_IMPL\n" +
+                            banner("second") +
+                            "#ifdef A_IMPL\n"
+                            "#endif\n"
+                            "flat varying vec3 n;\n"
+                            "flat varying vec3 n;\n");
 
     // The same assembler runs again: a set version wins even when it is lower than the highest one
     // found, the added define persists, and the extension line still appears just once.
     assembler.setVersion(150);
     assembler.setFileBanners(false);
     assembler.setOpenGLES(false);
-    EXPECT_EQ(ascii(assembler.assemble()), "#version 150\n\n"
-                                           "#define QDL_X\n"
-                                           "#extension GL_B : enable\n"
-                                           "\n"
-                                           "uniform mat4 qdlu_modelViewMatrix;\n"
-                                           "   \n"
-                                           "#define A_IMPL\n"
-                                           "#ifdef A_IMPL\n"
-                                           "#endif\n"
-                                           "flat varying vec3 n;\n"
-                                           "flat varying vec3 n;\n");
+    EXPECT_PRED_FORMAT2(sameText, ascii(assembler.assemble()),
+                        "#version 150\n\n"
+                        "#define QDL_X\n"
+                        "#extension GL_B : enable\n"
+                        "\n"
+                        "uniform mat4 qdlu_modelViewMatrix;\n"
+                        "   \n"
+                        "#define A_IMPL\n"
+                        "#ifdef A_IMPL\n"
+                        "#endif\n"
+                        "flat varying vec3 n;\n"
+                        "flat varying vec3 n;\n");
 }
 
 TEST(ShaderStageAssembler, WithoutVersionOrHeaderTheBodyStandsAlone)
@@ -174,11 +246,11 @@
     const std::vector<qdl::String> names = strings({"Vert", ""});
     ShaderStageAssembler assembler(&codes, &names);
     EXPECT_EQ(assembler.highestVersion(), 0u);
-    EXPECT_EQ(ascii(assembler.assemble()), banner("Vert") + "void main() {}\n" + banner(""));
+    EXPECT_PRED_FORMAT2(sameText, ascii(assembler.assemble()), banner("Vert") + "void main() {}\n" + banner(""));
 
     const std::vector<qdl::String> none;
     ShaderStageAssembler empty(&none, &none);
-    EXPECT_EQ(ascii(empty.assemble()), "");
+    EXPECT_PRED_FORMAT2(sameText, ascii(empty.assemble()), "");
 }
 
 } // namespace
